A period may legally begin with '-', but the command line refuses any such period or file name as an unknown option, so a stored draw like "-5" cannot be deleted. Let users write "--" after a subcommand to mark the following arguments as positional.

When an argument matches no entry in the option table, Scan decides by its first character. Text longer than one character that starts with '-' returns "unknown option", and anything else goes into positional. For a file name this is only a nuisance, because the user can write "./-x.txt". A period has no such alternative spelling. IsValidPeriod accepts 1-32 letters, digits, '-' and '_' with at least one digit, so "-5" is a valid period that the command line cannot pass on.

I want the conventional "--" marker, handled in the branch for unmatched arguments. When Scan meets it there, it drops the marker, pushes every remaining argument into positional and returns without a problem. The alternative is to relax the '-' test, for example by letting through text that looks like a period. That would make a mistyped option such as "--ou1" pass as positional, because it also satisfies the period rule. An explicit marker keeps the refusal of unknown options intact for anyone who does not use it.

Take "history delete -5". It gives "unknown option '-5' for history delete" today and still does afterwards. "history delete -- -5" today stops at the marker with "unknown option '--' for history delete"; with the new branch, positional holds just "-5". The count and period checks on positional arguments still run after Scan, so the marker bypasses none of them.

A few cases deserve tests. Option names after the marker are positional too, so "--out" placed there no longer sets the output file, and a second "--" is kept as text. A marker with nothing after it adds nothing to positional. A "--" that directly follows a value option is still consumed as that option's value, because Scan takes the next argument whatever it looks like. A lone "-" remains positional. The only input treated differently is a "--" that used to be refused. The help text probably deserves a mention of the marker, but that is separate work.

@@ -5,7 +5,8 @@
  * and flags straight into the command's fields and collects the rest as positional arguments. The
  * Parse function then checks positional counts, exclusive draw sources and number texts through
  * PositiveCount, WholeNumber, SetCount and ReadMoney. Every failure is returned as text, never
- * thrown, and the first problem found is the one reported.
+ * thrown, and the first problem found is the one reported. Among a subcommand's arguments a bare
+ * "--" ends the options, so that a period or a file name starting with '-' can still be given.
  */
 #include "cli/cli_args.h"
 
@@ -52,6 +53,13 @@
     for (const Option& o : options)
       if (a == o.name) match = &o;
     if (!match) {
+      // "--" itself is dropped and everything after it is positional, option names and a second
+      // "--" included, so "history delete -- -5" reaches the period "-5". Right after a value
+      // option, "--" never gets here: it is taken as that option's value below.
+      if (a == "--") {
+        for (++i; i < args.size(); ++i) positional.push_back(args[i]);
+        return std::nullopt;
+      }
       // A lone "-" and any text not starting with '-' count as positional.
       if (a.size() > 1 && a[0] == '-') return "unknown option '" + a + "' for " + verb;
       positional.push_back(a);
